In the support wizard, going back from a goal's support page to the list loses the user's place. The list is filled again and no goal is highlighted, so someone working through a long list must find their position after each goal. On return, the goal just worked on should be highlighted and scrolled into view. If it has left the list, the nearest goal of the earlier list that is still listed should be highlighted, looking below it first. The highlight should also survive the list being read again after a failed read. A newly opened list still starts with no highlight.

The loss happens in FillInsufficientList. It loads the goals, calls ctList->clear() and builds a new QTreeWidgetItem for each goal. Clearing the widget destroys the highlighted item along with all the others, and nothing records which goal it stood for. Each new row gets its title and its Id under Qt::UserRole, and then the function returns, so the refilled list has no highlight.

ReturnToList makes this visible. It sets pubId to -1 and pubCurStep to 1, then calls DrawStep, and that drawing reads the list again. The reread is right, because support added on the goal's page can take the goal off the list. But pubId is the one value that says which goal the user has just left, and it is overwritten before the list is drawn.

Take a list of three goals with Ids 11, 12 and 13. The user highlights 12, develops it, changes nothing and returns. Under the present lines the list again shows 11, 12 and 13, with no row selected. DevelopSupport then returns at once, because it demands a current row that is also selected. With the change, row 12 is highlighted, and calling DevelopSupport reopens that goal.

Not clearing the list is no solution, since the rows must match the stored data. Patching the old rows in place would be more delicate than rebuilding them, because a changed priority, due date or title can move a goal. I keep the rebuild and carry the place across it by Id, which survives both a move and a new title.

The simplest fallback for a goal that has left the list would be its old row number, but that number can point at the wrong goal. Suppose the user adds goal 14 under goal 12, this gives 12 enough support, and 14 is itself short and sorts into second position. The new list is 11, 14, 13, and the old row number would highlight 14, which the user has not seen in the list before.

So I record an ordered sequence of Ids instead. placeOf puts the goal itself first, then the goals below it from the nearest down, then those above it from the nearest up. For goal 12 that gives 12, 13, 11. After the refill, highlightPlace takes the first Id that has a row, which is 13 in the example. If 13 has gone too, 11 is chosen. When none of them is listed, nothing is highlighted.

Looking below first suits the way the list is used. It is ordered by priority, due date and title, so a user who works from the top and finishes a goal wants the next one down. The goals above matter when the finished goal was the last row. In a list of 11 and 12, finishing 12 leaves the highlight on 11.

The sequence has to outlive a single fill because of failed reads. SupportWizard::LoadInsufficientList answers the rows found so far and reports through its flag whether the file read to the end, and ListRefill runs the fill again later if it did not. A local variable in the fill would lose the place when a failed read leaves the list empty. I therefore keep the sequence in a dynamic property of ctList, which lives exactly as long as the list and needs no change to the class declaration.

A short read also needs care in choosing the row. If goal 12 is missing because the file stopped reading, that does not mean it has enough support. In that case highlightPlace accepts only the first Id and otherwise highlights nothing, while the property stays set. When the later read is whole, 12 is found and highlighted. Had I moved on to a neighbour during the short read, that neighbour would have passed for the user's own choice at the next fill.

A highlight already present in the list takes precedence over the kept place. If the user selects goal 11 in a short list, the following refill has to respect that, so FillInsufficientList records the highlighted row just before clearing. After a whole read the property is removed, because the highlight itself then carries the place. The recording comes after the load, so a load that throws still leaves the old rows and their highlight alone.

ReturnToList has to record pubId before it sets it to -1. The old list's highlight is usually the same goal, but not always: the wizard can open directly on a goal's page when pubId is set beforehand, and then ctList is still empty. placeOf then gives the single Id, and the goal is highlighted if the list contains it. I also clear the old selection there, so that an older highlight cannot take precedence over the goal the user is leaving. A pubId of 0 or less names no goal, so in that case the highlight is left alone.

DevelopSupport already holds the rule for what counts as highlighted: the row must be current and also selected. The fill needs the same rule, since Qt can make a row current without the user having chosen it. I move the check into highlightedRow and use it in both places, along with a small goalIdOf for reading the Id. What DevelopSupport does is unchanged: without a highlighted row it returns, and otherwise it takes the Id and draws step 2.

A first opening behaves as before. The list is empty and has no property, so the sequence read back is an empty QList<int> and highlightPlace does nothing. The row order, the row titles and the value returned to ListRefill also stay the same. One difference callers can notice is that DevelopSupport called straight after a return now opens the highlighted goal, where today it does nothing.

Tests should cover returning without a change, returning after the goal has left the list from the middle and from the end, and the case where a new goal takes the old row number. Another should set pubId, call Start and return, expecting that goal to be highlighted when it is listed. A failed read followed by a whole one should bring the highlight back to the same goal. One check should confirm that a freshly opened list has no selection.

@@ -4,7 +4,9 @@
  * Start picks the first from pubId. From then on pubId and pubCurStep are the whole navigation
  * state: handlers change them and call DrawStep, which hides everything and loads the chosen page
  * afresh from the open routine. Adding or editing an item goes through Changed, so the numbers
- * shown come from the stored data and are not counted up in the window.
+ * shown come from the stored data and are not counted up in the window. The list is rebuilt at each
+ * fill, so the user's place in it is carried over by goal Id, in a property of ctList: the goal
+ * last worked on is highlighted again, or the nearest one still listed.
  */
 #include "review/frmSupportWizard.h"
 
@@ -29,10 +31,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -102,6 +106,64 @@
     row->setAutoFillBackground(true);
     row->setStyleSheet(QStringLiteral("QFrame { background-color: #E0E0E0; }"));
     return row;
+}
+
+// The property of the list that keeps the user's place over a fill: goal Ids, the most wanted
+// first. It stays set while the file does not read whole.
+constexpr char kPlaceProperty[] = "supportWizardPlace";
+
+int goalIdOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+// The row the user has highlighted, or nullptr. Qt keeps the current item and the selection apart:
+// a row can be current without being highlighted, so both are checked.
+const QTreeWidgetItem* highlightedRow(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The goal's own Id, then the goals below it from the nearest down, then those above it from the
+// nearest up. A goal without a row gives its Id alone.
+QList<int> placeOf(const QTreeWidget& list, int goalId)
+{
+    QList<int> place{goalId};
+    const int count = list.topLevelItemCount();
+    int at = 0;
+    while (at < count && goalIdOf(*list.topLevelItem(at)) != goalId)
+        ++at;
+    if (at == count)
+        return place;
+    for (int i = at + 1; i < count; ++i)
+        place.append(goalIdOf(*list.topLevelItem(i)));
+    for (int i = at - 1; i >= 0; --i)
+        place.append(goalIdOf(*list.topLevelItem(i)));
+    return place;
+}
+
+void keepPlace(QTreeWidget& list, int goalId)
+{
+    list.setProperty(kPlaceProperty, QVariant::fromValue(placeOf(list, goalId)));
+}
+
+// Highlights the first goal of the place that has a row. In a list that was not read whole a
+// missing goal may only be unread, so no other goal is taken instead of the first.
+void highlightPlace(QTreeWidget& list, const QList<int>& place, bool whole)
+{
+    for (const int goalId : place) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            if (goalIdOf(*row) == goalId) {
+                list.setCurrentItem(row);
+                list.scrollToItem(row);
+                return;
+            }
+        }
+        if (!whole)
+            return;
+    }
 }
 
 } // namespace
@@ -327,23 +389,28 @@
     bool whole = false;
     const std::vector<SupportWizard::ListedGoal> goals =
         SupportWizard::LoadInsufficientList(OpenRoutinePort::current().FileName(), &whole);
+    // A highlight in the old rows is the user's latest choice and replaces a place kept earlier.
+    if (const QTreeWidgetItem* highlighted = highlightedRow(*ctList))
+        keepPlace(*ctList, goalIdOf(*highlighted));
     ctList->clear();
     for (const SupportWizard::ListedGoal& goal : goals) {
         auto* row = new QTreeWidgetItem(ctList, {goal.Title});
         row->setData(0, Qt::UserRole, goal.Id);
     }
+    highlightPlace(*ctList, ctList->property(kPlaceProperty).value<QList<int>>(), whole);
+    // After a short read the place is still needed for the fill that follows.
+    if (whole)
+        ctList->setProperty(kPlaceProperty, QVariant());
     return whole;
 }
 
 void frmSupportWizard::DevelopSupport()
 {
-    const QTreeWidgetItem* row = ctList->currentItem();
-    // Qt keeps the current item and the selection apart: a row can be current without being
-    // highlighted. Both are checked, so Enter or the button does nothing until a goal is really
-    // selected.
-    if (!row || !row->isSelected())
+    const QTreeWidgetItem* row = highlightedRow(*ctList);
+    // Enter or the button does nothing until a goal is really selected.
+    if (!row)
         return;
-    pubId = row->data(0, Qt::UserRole).toInt();
+    pubId = goalIdOf(*row);
     pubCurStep = 2;
     DrawStep();
 }
@@ -393,9 +460,16 @@
         Changed();
 }
 
-// Drawing step 1 reads the list again, so support added meanwhile is taken into account.
+// Drawing step 1 reads the list again, so support added meanwhile is taken into account. The goal
+// being left is recorded before pubId forgets it, so that the fill can highlight it.
 void frmSupportWizard::ReturnToList()
 {
+    if (pubId > 0) {
+        keepPlace(*ctList, pubId);
+        // The wizard may have been opened on this goal's page directly, so an older highlight in
+        // the list must not win over it.
+        ctList->clearSelection();
+    }
     pubId = -1;
     pubCurStep = 1;
     DrawStep();
